The console tests repeat the same code in several places. The full INSERT INTO CIDADES statement is typed out five times, although those copies differ only in code and name. Two reading helpers open a transaction and a query in the same way. The test that no value of a query is shown mixes the collection of the window's texts with its own check.

Remove this repetition so that a reader sees at once which lines go into the box and what is expected. The texts typed into the console must stay identical, and no check may be dropped or loosened.

The helpers `valor` and `nomesCidades` both build a `Transacao` and a `Query` on `dm->DataBase`, set the text, open it and read column 0. They differ only in what they return: `valor` gives the first row's value, or a null `QVariant` when there is no row, while `nomesCidades` gives all the rows as strings. The common part is "run this SELECT and give me its first column", so I write that once as `primeiraColuna` and let `nomesCidades` supply only its SELECT.

With that in place, `valor` has no reason to stay. Its use here reads `CD_EXIBIR` of city 9001 and compares the text with "F". Comparing `primeiraColuna` with a list that holds just "F" asks the same question a little more strictly, because it also requires exactly one row. The check still passes, because the console inserts 9001 once, and the code is probably the table's primary key: the repeated-key case for the same code expects a message containing "PRIMARY".

The second repetition is the INSERT into `CIDADES` with four columns. It appears five times, with codes 9001, 9002, 9001 again, 9003 and 9004, always with 'SP' and 'T'. The parts that matter to a test, the code and the name, sit at the end of a long literal. A small function `insereCidade` that takes those two values leaves only them at the call. It is static because it needs nothing from the installation.

There is one trap in that function: quotes. The name `XCIDADE D''ÁVILA` is written with a doubled quote on purpose, since that test wants the console to receive the doubled form and the database to store a single quote. If the function doubled quotes itself, the call would read `D'ÁVILA` and the thing under test would disappear from the test. So it puts the name into the literal exactly as given, and its comment says so. The placeholders are safe, because the code is substituted first and contains no percent sign, and neither do the names.

For the console text I prefer a `QStringList` joined with a newline over further concatenation, because the console works line by line and a list shows one element per line. In `linhasComLinhasVazias` the present literals yield the first INSERT, an empty line, a line of three blanks, the second INSERT, the UPDATE and a final newline. The list has the first INSERT, `QString()`, three blanks, the second INSERT, the UPDATE and a closing `QString()`. Joined, that gives "\n\n   \n" between the two INSERTs and one "\n" after the UPDATE, which is the same text character for character.

The gain is clearest in `erroParaNaLinha`. Today the bad statement is on line 3 because the first literal ends in "\n\n", and a reader has to count newlines to understand why the message must contain "Linha 3: ". As a list, the elements are the INSERT of `XANTES`, an empty string, `ruim` and the INSERT of `XDEPOIS`, so `ruim` is plainly the third. For the syntax row, both forms put `INSRT INTO CIDADES VALUES (1)` on line 3 and the INSERT of 9003 on line 4, without a trailing newline. That matters because the text is kept in `texto`, which the test also hands to `executa`.

In `consultaNaoMostraNada` the text is the query, the INSERT of 9004 and the query again. For the row with leading and trailing blanks, `consulta` must reach the box with those blanks intact. `join` puts only the newline between elements and trims nothing, so "  select * from usuariospermissoes where pus_codigo = 7  " arrives as it does now, both before and after the INSERT.

The same test then walks the item views, labels and line edits before it can state its point, which is that neither `SEGREDO123` nor `XDICA` turns up. I move that walk into `textosMostrados`, which takes the window and returns the texts. The messages are still appended in the test, because they come from `msg` and not from the window. The loops, the `findChildren` types and the order stay the same, so the joined text printed on a failure keeps its form.

I considered folding `msg->espera` and `executa` into one call as well, since they often stand together. I leave them apart: the expected message is part of what each test states, and the failure test scripts a refusal first and a success later, so a combined helper would only hide that sequence. I also leave the repeated-key row's own INSERT alone, because it names just two columns and is a different statement.

No new test is needed, as the existing ones pin everything this touches. The comparison of city names guards the codes, names and quoting that `insereCidade` produces, the "Linha 3: " check guards the position of the bad line, and the two secret words are still searched for in the same set of texts. The headers already included cover everything used, and `join` with a `u'...'` character is already the file's way of joining a list.

@@ -25,29 +25,46 @@
     std::unique_ptr<Dados> dm;
     std::unique_ptr<MensagensRoteiro> msg;
 
-    QVariant valor(const QString &sql)
+    // The first column of every row of the SELECT, as text.
+    QStringList primeiraColuna(const QString &sql)
     {
         Transacao tr(dm->DataBase);
         Query q(dm->DataBase, tr);
         q.sql.defineTexto(sql);
         q.open();
-        return q.isEmpty() ? QVariant() : q.valor(0, 0);
-    }
-    QStringList nomesCidades(const QString &filtro)
-    {
-        Transacao tr(dm->DataBase);
-        Query q(dm->DataBase, tr);
-        q.sql.defineTexto(QStringLiteral("SELECT CD_NOME FROM CIDADES WHERE CD_NOME LIKE '%1%' ORDER BY CD_NOME").arg(filtro));
-        q.open();
         QStringList r;
         for (int i = 0; i < q.recordCount(); ++i) r << q.valor(i, 0).toString();
         return r;
     }
+    QStringList nomesCidades(const QString &filtro)
+    {
+        return primeiraColuna(QStringLiteral("SELECT CD_NOME FROM CIDADES WHERE CD_NOME LIKE '%1%' ORDER BY CD_NOME").arg(filtro));
+    }
+    // The console line that inserts a city; `nome` goes into the SQL literal as it is given
+    // (a quote inside it is doubled by the caller).
+    static QString insereCidade(int codigo, const QString &nome)
+    {
+        return QStringLiteral("INSERT INTO CIDADES (CD_CODIGO, CD_NOME, CD_UF, CD_EXIBIR) VALUES (%1, '%2', 'SP', 'T')")
+            .arg(codigo)
+            .arg(nome);
+    }
     std::unique_ptr<TfComandosSQL> abre()
     {
         auto j = std::make_unique<TfComandosSQL>();
         j->show();
         return j;
+    }
+    // The texts in the grids, labels and line edits of the window.
+    static QStringList textosMostrados(const TfComandosSQL &j)
+    {
+        QStringList r;
+        for (QAbstractItemView *v : j.findChildren<QAbstractItemView *>())
+            if (QAbstractItemModel *m = v->model())
+                for (int l = 0; l < m->rowCount(); ++l)
+                    for (int c = 0; c < m->columnCount(); ++c) r << m->data(m->index(l, c)).toString();
+        for (QLabel *l : j.findChildren<QLabel *>()) r << l->text();
+        for (QLineEdit *e : j.findChildren<QLineEdit *>()) r << e->text();
+        return r;
     }
     static void executa(TfComandosSQL &j, const QString &texto)
     {
@@ -111,12 +128,15 @@
     {
         auto j = abre();
         msg->espera(Sucesso);
-        executa(*j, QStringLiteral("INSERT INTO CIDADES (CD_CODIGO, CD_NOME, CD_UF, CD_EXIBIR) VALUES (9001, 'XCIDADE UM', 'SP', 'T')\n"
-                                   "\n   \n"
-                                   "INSERT INTO CIDADES (CD_CODIGO, CD_NOME, CD_UF, CD_EXIBIR) VALUES (9002, 'XCIDADE D''ÁVILA', 'SP', 'T')\n"
-                                   "UPDATE CIDADES SET CD_EXIBIR = 'F' WHERE CD_CODIGO = 9001\n"));
+        const QStringList linhas{insereCidade(9001, QStringLiteral("XCIDADE UM")),
+                                 QString(),
+                                 QStringLiteral("   "),
+                                 insereCidade(9002, QStringLiteral("XCIDADE D''ÁVILA")),
+                                 QStringLiteral("UPDATE CIDADES SET CD_EXIBIR = 'F' WHERE CD_CODIGO = 9001"),
+                                 QString()};
+        executa(*j, linhas.join(u'\n'));
         QCOMPARE(nomesCidades(QStringLiteral("XCIDADE")), (QStringList{QStringLiteral("XCIDADE D'ÁVILA"), QStringLiteral("XCIDADE UM")}));
-        QCOMPARE(valor(QStringLiteral("SELECT CD_EXIBIR FROM CIDADES WHERE CD_CODIGO = 9001")).toString(), QStringLiteral("F"));
+        QCOMPARE(primeiraColuna(QStringLiteral("SELECT CD_EXIBIR FROM CIDADES WHERE CD_CODIGO = 9001")), QStringList{QStringLiteral("F")});
         QCOMPARE(j->MemoVerifica->toPlainText(), QString());
     }
 
@@ -137,8 +157,9 @@
         QFETCH(QString, ruim);
         QFETCH(QString, trecho);
         auto j = abre();
-        const QString texto = QStringLiteral("INSERT INTO CIDADES (CD_CODIGO, CD_NOME, CD_UF, CD_EXIBIR) VALUES (9001, 'XANTES', 'SP', 'T')\n\n")
-                              + ruim + QStringLiteral("\nINSERT INTO CIDADES (CD_CODIGO, CD_NOME, CD_UF, CD_EXIBIR) VALUES (9003, 'XDEPOIS', 'SP', 'T')");
+        const QStringList linhas{insereCidade(9001, QStringLiteral("XANTES")), QString(), ruim,
+                                 insereCidade(9003, QStringLiteral("XDEPOIS"))};
+        const QString texto = linhas.join(u'\n');
         msg->espera(trecho);
         executa(*j, texto);
         QVERIFY2(msg->registradas.last().texto.contains(QStringLiteral("Linha 3: ") + ruim), qPrintable(msg->registradas.last().texto));
@@ -178,18 +199,11 @@
                                             "PUS_DICA_SENHA) VALUES (7, 'T', 'ANA', 'SEGREDO123', 'XDICA')"));
         auto j = abre();
         msg->espera(Sucesso);
-        executa(*j, consulta + QStringLiteral("\n"
-                                              "INSERT INTO CIDADES (CD_CODIGO, CD_NOME, CD_UF, CD_EXIBIR) VALUES (9004, 'XPOS CONSULTA', 'SP', 'T')\n")
-                        + consulta);
+        const QStringList linhas{consulta, insereCidade(9004, QStringLiteral("XPOS CONSULTA")), consulta};
+        executa(*j, linhas.join(u'\n'));
         QCOMPARE(nomesCidades(QStringLiteral("XPOS")), QStringList{QStringLiteral("XPOS CONSULTA")});
         QCOMPARE(j->MemoVerifica->toPlainText(), QString());
-        QStringList vistos;
-        for (QAbstractItemView *v : j->findChildren<QAbstractItemView *>())
-            if (QAbstractItemModel *m = v->model())
-                for (int l = 0; l < m->rowCount(); ++l)
-                    for (int c = 0; c < m->columnCount(); ++c) vistos << m->data(m->index(l, c)).toString();
-        for (QLabel *l : j->findChildren<QLabel *>()) vistos << l->text();
-        for (QLineEdit *e : j->findChildren<QLineEdit *>()) vistos << e->text();
+        QStringList vistos = textosMostrados(*j);
         for (const auto &m : msg->registradas) vistos << m.texto;
         for (const QString &segredo : {QStringLiteral("SEGREDO123"), QStringLiteral("XDICA")})
             QVERIFY2(!vistos.join(u'|').contains(segredo), qPrintable(vistos.join(u'|')));
